The rows snapshot test shows that RESTORE answers and that a row written later is gone, but it never checks that the restored rows have their old contents back. A restore that kept a newer body would pass. I want the stored bodies checked after the restores, and both rows written since the snapshot probed. I also want coverage for two things users rely on: a snapshot taken before a node restart is still listed and restorable afterwards, and restoring or dropping one table's snapshot leaves another table's rows and same-named snapshot as they were.

The test probes a restore with UPDATE. After `RESTORE notes TO s1` it expects an UPDATE of `later[1]` to fail and an UPDATE of `kept[0]` to answer `UPDATE 1`. Both probes ask only whether a row exists. Neither says what the row contained once the restore had run, and the contents are the reason anyone takes a snapshot.

The row `kept[0]` makes the gap concrete. It is the first row of the INSERT that the snapshot `s1` captured, so its body there is `a`. The existence probe then sets the body to `y`, and three more restores to `s1` follow. If those restores answered `RESTORE` but left `y` in place, the present lines around the loop would still be satisfied, and so would the closing check that the revision of the new row is above 6. With the new lines, the stored body of `kept[0]` is compared with `a`, so a leftover `y` fails the test.

The second gap is in the failing probe, which covers `later[1]` alone. The other late row, `later[0]`, is the more interesting of the two, because the test also updates it to `z` before the restore, so it has an older and a newer version since the snapshot. A restore that dropped fresh rows but missed updated ones would go unnoticed. I loop over `later`, so both rows must refuse the UPDATE, and the failure message names the `vid` that survived.

To read the contents I considered a SELECT through psql. I prefer to read the store after the node has exited, because the test already does exactly this for the revision: it opens the root with `dbm::NewManager`, opens `d1` and asks for the newest value of a channel. Reading `body` the same way introduces no new assumption about how psql prints a result, and it checks what is on disk instead of what the running process remembers.

That read becomes a fixture helper, `expectBody`, which takes the database, the table name, the `vid` and the expected text. It looks up the table and its `body` channel, calls `Latest` with the largest `int64_t` as the time, and compares the string value. A missing table, channel or value is a fatal failure inside the helper, so it never dereferences an empty optional. A `SCOPED_TRACE` names the row and the table, since several calls follow each other and a bare mismatch would not say which row was wrong.

The position of the body checks in the existing test matters. They run after the shut-down, and by then `s1` has been dropped. The snapshot's files are other names of the live files, so the checks also show that the drop did not take the restored rows with it. I check `a`, `b` and `c` for the three kept rows and `f` for the row inserted after the restores.

Restarting is the next thing users depend on. A snapshot is described by a `meta.json` in the data root, so it should not matter which process took it. The new test takes `s1` with a note, updates the first row to `z`, remembers the listing, then stops the node and starts it again on the same root. The listing must be equal line for line, which covers the name, the note and the other columns without my having to spell out the time of the snapshot.

Listing alone would not prove that the snapshot is usable, so the restarted node also inserts a row and restores to `s1`. The UPDATE of that inserted row must then be refused, and the listing must hold 2 lines: `s1` and the automatic snapshot the restore leaves. After a second shut-down the bodies must be `a` and `b`. For the first row, a restore that did nothing would give `z` here, so the check separates the two outcomes.

The last case is about a neighbouring table. Snapshots are kept per table, so `notes` and `drafts` may both have one called `s1`. I give each table one row and one snapshot, set both bodies to `z`, then restore and drop only the snapshot of `notes`. The listing for `drafts` must equal the one taken before, which rules out both a lost `s1` and an automatic snapshot filed under the wrong table. On disk, `notes` must hold `a` again and `drafts` must still hold `z`.

Setting both bodies to the same `z` is deliberate. If the restore reached into `drafts`, its body would go back to `p`, and the comparison with `z` would catch it. If the restore did not reach `notes` at all, that body would stay `z` and miss the expected `a`. One shared value is therefore enough to expose an error in either direction.

Stopping the node is now needed in three tests, one of them twice, so the signal, the wait for exit status 0 and the reset of `node_` move into a helper, `shutDown`. The reason for the wait moves with it: the root has to be free before another process opens it. With a restart, that next process may be a node as well as the test's own manager, so the comment says so.

A fatal assertion in a helper returns from the helper only, and a test that continued after a failed shut-down would open a root whose node had not exited with status 0. I therefore call `shutDown` inside `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `startNode`, which the base fixture already provides; it writes the configuration with the same root and port and waits until the node is ready. `expectBody` needs no wrapper, because the calls are independent of each other and it is useful to see every wrong body in one run.

I rely on one property that the present lines use only lightly: the INSERT answers its ids in the order of its values, so that `kept[0]` belongs to `a` and `kept[1]` to `b`. That is probably guaranteed by how the statement builds its rows, and it is the natural reading of an ids answer. Should it ever change, the traces would show the bodies swapped between rows, which is easy to recognise.

The existing checks stay at least as strict: the revision must still be above 6, the node must still exit with 0, and the probe of `later[1]` is still made as part of the loop. No new include is needed, since the helpers use the same `fmt`, `std::numeric_limits` and test macros as the code around them. The opening comment gains the restart and the other table, because it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // Snapshots of rows tables end to end: SNAPSHOT, SHOW SNAPSHOTS, RESTORE and DROP SNAPSHOT in
 // psql against the real executable, the snapshot's files sharing inodes with the live ones, the
 // automatic snapshots four restores leave, the refusals, DROP TABLE taking the snapshots with
-// it, and the revisions found in the data root after a shut-down.
+// it, the bodies and revisions found in the data root after a shut-down, a snapshot outliving a
+// restart of the node, and a restore and a drop leaving the other table alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
     EXPECT_TRUE(t.has_value()) << name;
     return t.has_value() ? t->ID : 0;
   }
+  // Ends the node. It must have exited before another process, this one with its own manager or a
+  // second node, opens the same root; call it inside ASSERT_NO_FATAL_FAILURE.
+  void shutDown() {
+    node_->Signal(SIGTERM);
+    ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
+    node_.reset();
+  }
+  // Expects want as the newest body the store holds for the row. An existence probe would accept a
+  // row that a restore left with the wrong contents.
+  void expectBody(const dbm::DB& db, const std::string& table, const std::string& vid, const std::string& want) {
+    SCOPED_TRACE(fmt::format("row {} of {}", vid, table));
+    auto t = db.Cat().TableByName(table);
+    ASSERT_TRUE(t.has_value());
+    auto body = t->Channel("body");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_OK_AND_ASSIGN(auto got, db.Store().Latest(t->ID, body->ID, vid, std::numeric_limits<int64_t>::max()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Val.Str, want);
+  }
 };
 
 // A closing newline adds no empty element: "a\nb\n" gives two lines and empty text gives none, so
@@ -118,12 +138,15 @@
   EXPECT_EQ(psqlOut({"RESTORE notes TO s1"}), "RESTORE\n");
   // UPDATE serves as the existence probe: it must fail for a row written after s1 and report one
   // row for a row that s1 holds.
-  auto gone = psql({fmt::format("UPDATE notes SET body = 'y' WHERE vid = '{}'", later[1])});
-  EXPECT_NE(gone.Status, 0) << "a row written after the snapshot survived the restore";
+  for (const std::string& vid : later) {
+    auto gone = psql({fmt::format("UPDATE notes SET body = 'y' WHERE vid = '{}'", vid)});
+    EXPECT_NE(gone.Status, 0) << vid << ": a row written after the snapshot survived the restore";
+  }
   EXPECT_EQ(psqlOut({fmt::format("UPDATE notes SET body = 'y' WHERE vid = '{}'", kept[0])}), "UPDATE 1\n");
 
   // With the restore above this makes four, yet just three automatic snapshots may be listed
-  // afterwards.
+  // afterwards. The first of these three also has the 'y' just written to undo; the bodies read
+  // after the shut-down tell whether it did.
   for (int i = 0; i < 3; i++) EXPECT_EQ(psqlOut({"RESTORE notes TO s1"}), "RESTORE\n");
   int automatic = 0;
   for (const std::string& l : lines(psqlOut({"SHOW SNAPSHOTS FROM notes"}))) {
@@ -172,10 +195,7 @@
 
   // The row written after the restores drew a revision above every earlier one (the rows
   // before the first restore reached 6).
-  node_->Signal(SIGTERM);
-  // The node must have exited before this process opens the same root through its own manager.
-  ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
-  node_.reset();
+  ASSERT_NO_FATAL_FAILURE(shutDown());
   ASSERT_OK_AND_ASSIGN(auto mgr, dbm::NewManager(root_, engine::Options{}));
   ASSERT_OK_AND_ASSIGN(auto db, mgr->Open("d1"));
   auto t = *db->Cat().TableByName("notes");
@@ -186,9 +206,73 @@
   // Three inserts, two more and one update make the 6. Had a restore set the counter back to the
   // snapshot's 3, this row would have drawn 4 and failed here.
   EXPECT_GT(got->Val.I64, 6);
+  // The rows of s1 have their first bodies back and keep them although s1 itself is dropped by now.
+  expectBody(*db, "notes", kept[0], "a");
+  expectBody(*db, "notes", kept[1], "b");
+  expectBody(*db, "notes", kept[2], "c");
+  expectBody(*db, "notes", fresh[0], "f");
   db.reset();
   EXPECT_OK(mgr->Close());
 }
 
+// A snapshot belongs to the data root, not to the process that took it: a node started again on
+// that root lists it unchanged and restores from it.
+TEST_F(RowsSnapshotTest, SnapshotOutlivesARestart) {
+  psqlOut({"CREATE ROWS TABLE notes (body text)"});
+  std::vector<std::string> kept = insert("INSERT INTO notes (body) VALUES ('a'), ('b')");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(psqlOut({"SNAPSHOT notes AS s1 NOTE 'first cut'"}), "s1\n");
+  EXPECT_EQ(psqlOut({fmt::format("UPDATE notes SET body = 'z' WHERE vid = '{}'", kept[0])}), "UPDATE 1\n");
+  const std::vector<std::string> listed = lines(psqlOut({"SHOW SNAPSHOTS FROM notes"}));
+  ASSERT_EQ(listed.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(shutDown());
+  ASSERT_NO_FATAL_FAILURE(startNode());
+  EXPECT_EQ(lines(psqlOut({"SHOW SNAPSHOTS FROM notes"})), listed);
+  std::vector<std::string> later = insert("INSERT INTO notes (body) VALUES ('c')");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(psqlOut({"RESTORE notes TO s1"}), "RESTORE\n");
+  auto gone = psql({fmt::format("UPDATE notes SET body = 'y' WHERE vid = '{}'", later[0])});
+  EXPECT_NE(gone.Status, 0) << "a row written after the restart survived the restore";
+  // s1 and the automatic one of the restore.
+  EXPECT_EQ(lines(psqlOut({"SHOW SNAPSHOTS FROM notes"})).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(shutDown());
+  ASSERT_OK_AND_ASSIGN(auto mgr, dbm::NewManager(root_, engine::Options{}));
+  ASSERT_OK_AND_ASSIGN(auto db, mgr->Open("d1"));
+  expectBody(*db, "notes", kept[0], "a");
+  expectBody(*db, "notes", kept[1], "b");
+  db.reset();
+  EXPECT_OK(mgr->Close());
+}
+
+// Two tables may each have a snapshot of the same name; a restore and a drop reach only the table
+// they name.
+TEST_F(RowsSnapshotTest, RestoreAndDropLeaveTheOtherTableAlone) {
+  psqlOut({"CREATE ROWS TABLE notes (body text)", "CREATE ROWS TABLE drafts (body text)"});
+  std::vector<std::string> note = insert("INSERT INTO notes (body) VALUES ('a')");
+  std::vector<std::string> draft = insert("INSERT INTO drafts (body) VALUES ('p')");
+  ASSERT_EQ(note.size(), 1u);
+  ASSERT_EQ(draft.size(), 1u);
+  EXPECT_EQ(psqlOut({"SNAPSHOT notes AS s1"}), "s1\n");
+  EXPECT_EQ(psqlOut({"SNAPSHOT drafts AS s1"}), "s1\n");
+  EXPECT_EQ(psqlOut({fmt::format("UPDATE notes SET body = 'z' WHERE vid = '{}'", note[0])}), "UPDATE 1\n");
+  EXPECT_EQ(psqlOut({fmt::format("UPDATE drafts SET body = 'z' WHERE vid = '{}'", draft[0])}), "UPDATE 1\n");
+  const std::vector<std::string> listed = lines(psqlOut({"SHOW SNAPSHOTS FROM drafts"}));
+  ASSERT_EQ(listed.size(), 1u);
+
+  EXPECT_EQ(psqlOut({"RESTORE notes TO s1"}), "RESTORE\n");
+  EXPECT_EQ(psqlOut({"DROP SNAPSHOT s1 FROM notes"}), "DROP SNAPSHOT\n");
+  EXPECT_EQ(lines(psqlOut({"SHOW SNAPSHOTS FROM drafts"})), listed);
+
+  ASSERT_NO_FATAL_FAILURE(shutDown());
+  ASSERT_OK_AND_ASSIGN(auto mgr, dbm::NewManager(root_, engine::Options{}));
+  ASSERT_OK_AND_ASSIGN(auto db, mgr->Open("d1"));
+  expectBody(*db, "notes", note[0], "a");
+  expectBody(*db, "drafts", draft[0], "z");
+  db.reset();
+  EXPECT_OK(mgr->Close());
+}
+
 }  // namespace
 }  // namespace vorn
